In builds with wide_starts, a propagation stops with 2 as soon as a value passes +-2^30, whatever drove it there. A cycle of positive total lag with large lags can pass that bound before its chain reaches nract arcs. Such an input is then reported as a project beyond any accepted deadline, although its relations contradict each other. When the value came from going round a cycle, both the forward and the backward propagation should return 0, as they do for other positive cycles. A project that really is that long must still give 2, and builds without wide_starts must behave as today.

The scan has two ways to give up. One is the chain count: a chain of nract arcs must repeat an activity, so the propagation returns 0 for a cycle of positive total lag. The other exists only with wide_starts: the sum is formed in 64 bits, and the scan returns 2 as soon as a sum passes unreached_late going forward, or -unreached_late going backward. That second exit does not ask how the value got there. It assumes a very long project, but a cycle also pushes values up, and with large lags it can reach 2^30 first.

A small case shows it. Take a build with room for 16000 activities and an instance with nract at 12000. The arc from activity 0 to 1 has lag 0, and the arcs from 1 to 2 and from 2 to 1 each have lag 100000. After the first arc, st[1] is 0, and every further arc adds 100000. The bound 2^30 is 1073741824, so the sum 1073800000 is the first to pass it. It comes up on arc 10739 of the chain, when activity 2 is about to raise activity 1. That is fewer than 12000 arcs, so the chain count has not spoken yet and the result is 2. With nract at 10000, the same three arcs reach the chain limit first and give 0. The answer therefore depends on how many unrelated activities the file holds.

The difference matters because the two codes mean different things to the user. The contract in network.h reserves 0 for a cycle of positive total lag, and it says that callers report 2 as fail_deadline. Someone whose relations contradict each other is then told about the deadline and looks in the wrong place.

Carrying on past 2^30 until the chain count decides is not an option. The values are stored in st as int, and at the larger activity limits they could leave 32 bits before nract arcs are done. Lowering the chain limit would be wrong too, because a long path without any repetition is legitimate. The chain count alone cannot separate the two causes, since in the example both a cycle and a plain path can have about ten thousand arcs.

The information that does separate them is already kept for the forward direction. reason[j] holds the arc that set st[j], with the tail in the bits above actbits, and -1 marks a start value. When a sum leaves the range, I follow these arcs back from the activity being scanned. If the walk meets the head of the arc in hand, or takes nract steps without finding a start value, the arcs go round a cycle. Each of them was a strict improvement when it was made, so that cycle has positive total lag and 0 is the right answer.

The opposite outcome is just as firm. In the forward direction a tail only rises after it has set a head, so each value is at most its tail's current value plus the cell. If the walk ends at a start value without repeating an activity, those arcs form a simple path at least as long as the value, and the project really is that long. The result then stays 2, even if an unrelated cycle exists elsewhere that the scan has not yet exposed. The backward direction is the mirror image.

In the example, the walk starts at activity 2 and looks for activity 1. The arc that set st[2] came from 1, so one step is enough and the result becomes 0. For contrast, take a plain chain 0, 1, 2 and so on with lag 100000 on each arc, again with nract at 12000. The sum passes the bound on the arc from 10737 to 10738. The walk goes down to activity 0, whose reason is -1, and the result is 2, as it is today.

The backward direction needs a little more, because reason is written only when Forward holds. I let it be written there too when wide_starts holds, so the narrower builds keep their backward loop without the extra store. Entries left over from a forward run would mislead the walk, so propagate_backward sets each of them to -1 before it scans. resume_forward already loads reason from earliestwhy, which means a resumed scan can be walked back as well. Its comment names only the results 0 and 1, so I mention 2 there.

The walk costs at most nract steps and happens once, just before the scan returns. The callers in trees.cpp test for r != 1, so they still see a failure in both cases. Only the choice between 0 and 2 changes.

Tests for this need a build with a large GPRNPV_MAXACT, because the default limit of 1000 never takes this exit. They should pin the two-activity cycle to 0 in both directions and the long plain chain to 2. A positive self-arc whose sum passes the bound is worth a case as well: there the head equals the scanned activity, and the walk answers at once.

@@ -29,9 +29,12 @@
 // cycle of positive total lag: the values have no finite limit. The
 // propagation stops there and returns 0 instead of looping. Before that
 // point every value stays within nract * 300000 of its start value, so no
-// 32-bit sum overflows up to 3579 activities; builds with a larger limit
-// (wide_starts) form the sums in 64 bits and stop with 2 at a value beyond
-// +-2^30, a project far longer than any deadline the program accepts.
+// 32-bit sum overflows up to 3579 activities. Builds with a larger limit
+// (wide_starts) form the sums in 64 bits and stop at a value beyond
+// +-2^30, which a cycle of large lags can reach before its chain has nract
+// arcs. The arcs that set the values tell the causes apart (see
+// came_round): 0 when they lead round a cycle, otherwise 2, a project far
+// longer than any deadline the program accepts.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -46,7 +49,9 @@
 int queue[maxact + 1];          // the order in which activities are scanned
 int chain[maxact + 1];          // arcs in the chain that set st[i]
 int reason[maxact + 1];         // forward: the arc that set st[j], i << actbits | k
-                                // with suc[i][k] == j; -1 for a start value
+                                // with suc[i][k] == j; -1 for a start value.
+                                // backward: the same with pred[i][k] == j,
+                                // kept only with wide_starts (see came_round)
 
 int stacknode[maxact + 1];      // depth-first search: the path below the top
 int stackbase[maxact + 1];      // and its block of entries under way
@@ -299,6 +304,24 @@
 inline void wait_for(int v) {
   int q = place[v];
   waiting[q >> 5] |= word{1} << (q & 31);
+}
+
+// Whether a value beyond +-2^30, which the scan of i is about to give j,
+// comes from going round a cycle (asked only with wide_starts). Follows the
+// arcs that set the values back from i. Each of them was a strict
+// improvement, so when they lead to j, or repeat an activity, they close a
+// cycle of positive total lag. When they end at a start value instead, they
+// form a path without repetition; as a tail only moves further once it has
+// set a head, that path is at least as long as the value says, and the
+// project really is that long. At most nract steps, once per propagation.
+[[maybe_unused]] bool came_round(int i, int j) {
+  int v = i;
+  for (int steps = 0; steps < nract; steps++) {
+    if (v == j) return true;
+    if (reason[v] < 0) return false;
+    v = reason[v] >> actbits;
+  }
+  return true;  // nract arcs and no start value: some activity came twice
 }
 
 // With Building (forward only), the order is built as the scan goes, as
@@ -371,7 +394,9 @@
         // Values only rise forward (from -999 at least) and only fall
         // backward (from 2^30 at most), so only the side they move to can
         // leave 32 bits; there any value past 2^30 would be taken.
-        if (Forward ? u > unreached_late : u < -unreached_late) return 2;
+        // A cycle may have driven it there before its chain had nract arcs.
+        if (Forward ? u > unreached_late : u < -unreached_late)
+          return came_round(i, j) ? 0 : 2;
         t = static_cast<int>(u);
       } else {
         t = Forward ? si + c : si - c;
@@ -384,7 +409,8 @@
       const bool better = c != NOLAG && (Forward ? t > sj : t < sj);
       st[j] = pick(better, t, sj);
       chain[j] = pick(better, ci, chain[j]);
-      if constexpr (Forward) reason[j] = pick(better, i << actbits | k, reason[j]);
+      if constexpr (Forward || wide_starts)
+        reason[j] = pick(better, i << actbits | k, reason[j]);
       const int p = place[j];
       const bool mark = Building ? better && p < h : better;
       waiting[p >> 5] |= word{mark} << (p & 31);
@@ -475,7 +501,9 @@
 //     cycle allows. Counts that do not rise are taken as a cycle.
 // Then only the arcs that the values do not meet (normally none: those of
 // the normalised cells) need scanning. Returns 0 on a positive cycle, as
-// the propagation does; otherwise 1 with st as propagate_forward leaves it.
+// the propagation does, and with wide_starts 2 for a project beyond 2^30
+// (the arcs taken over into reason[] let came_round tell the two apart);
+// otherwise 1 with st as propagate_forward leaves it.
 int resume_forward() {
   bool usable = nrearliest == nract;
   for (int i = 0; i < nract && usable; i++) {
@@ -521,7 +549,12 @@
 int propagate_backward() {
   if (!queue_by_earliest() && !queue_reversed()) queue_all<false>(nract - 1);
   start_scan();
-  for (int i = 0; i < nract; i++) wait_for(i);
+  // Every value is a start value again: the arcs of an earlier propagation
+  // must not lead came_round astray.
+  for (int i = 0; i < nract; i++) {
+    reason[i] = -1;
+    wait_for(i);
+  }
   return scan<false>();
 }
 
